The waveform of a meeting comes in one fixed resolution of 400 peaks. In a two-hour recording one peak stands for 18 seconds, so a zoomed view has nothing finer to draw, and a small view has to thin the list out itself.

Let `GET /meetings/{id}/waveform` take an optional `buckets` query parameter, a whole number from 1 to 4000, and answer with at most that many peaks without losing loud moments. Refuse other values as a bad request. Finer peaks should also be computed once and cached beside the recording. Without the parameter, the answer and its existing cache stay as they are.

The `waveform` handler has one resolution built in. It passes `waveform_buckets`, which is 400, to the speech library and keeps the result in `waveform.json` in the meeting's recording folder. It answers with that list whether it came from the cache or was just computed. The handler never looks at the query string, so a client has no way to say how much detail it needs.

That number suits a single strip across a window and little else. A two-hour recording has 7200 seconds, so each of the 400 peaks covers 18 seconds, and a short pause or a single remark disappears inside one bar. A narrow view has the opposite problem: it receives 400 numbers for perhaps 100 bars and must reduce them itself. If it does so by skipping entries, it drops exactly the loud moments that a peak display exists to show.

The simplest answer would be to raise the constant to 4000. I decide against it because `cached_peaks` compares file times and not the length, as the comment at the constant says. Meetings with a current cache would keep 400 peaks while new ones got 4000, and clients that send no parameter would suddenly receive ten times as many numbers. The default request has to keep both its number and its file.

The opposite extreme is to compute exactly the number that each request names. Then either every distinct number leaves its own file in the recording folder, or nothing is cached and the helper program is needed again for each zoom step. Both are poor, because a client that resizes a window can ask for many different numbers in a row.

So I keep two resolutions and derive everything else from them. `PeakSet` pairs a number of buckets with its cache file: `overview_peaks` is the present 400 in `waveform.json`, and `detailed_peaks` is 4000 in `waveform_detail.json`. A request for up to 400 peaks uses the overview, and one for 401 to 4000 uses the detailed set. A recording therefore has at most two peak files from this route, and the second one appears only when somebody asks for more than the overview holds.

The reduction is done by `merged_peaks`, which takes the highest value of each group of neighbours. An average would flatten a short loud moment, and picking every n-th value could miss it. Group `i` runs from `i * size / buckets` up to, but not including, `(i + 1) * size / buckets`. The groups therefore cover the whole list without overlap, and each holds at least one value as long as there are fewer groups than peaks. Taking the maximum assumes that the peaks are amplitudes without a sign, which is probably what the speech library gives, but I should check that.

A small example shows the arithmetic. Suppose a current `waveform.json` holds `[0.1,0.9,0.2,0.4,0.3]` and the request carries `buckets=3`. The present handler ignores the parameter and answers all five numbers. With the new lines the group borders are 0, 1, 3 and 5, so the groups are 0.1, then 0.9 and 0.2, then 0.4 and 0.3, and the answer is `[0.1,0.9,0.4]`. The same request without a parameter still gives the five numbers.

At full size, `buckets=100` on an overview of 400 peaks merges four neighbours into each bar. With `buckets=1000` the present code answers the same 400 peaks as always. The new code takes the detailed set of 4000 and again merges four into one, so each bar of the two-hour recording covers 7.2 seconds instead of 18.

A set can hold fewer peaks than a request names, for instance because a very short recording yields fewer values. In that case `merged_peaks` returns the list as it stands, since stretching it would invent detail. This is why the promise is at most the requested number and not exactly that number, and a client should draw what it receives.

The parameter is read from the raw text of `request.query()`. The `query<T>` helper of the route layer would be the usual way, but it needs a record type, and the request forms live outside this file. One unsigned number does not justify that, so `asked_buckets` walks the fields between the `&` signs and parses the value with `std::from_chars`. It checks that the whole value was consumed, so `buckets=12x`, `buckets=-5` and a bare `buckets` are refused, as are 0 and 4001. The first `buckets` field counts, and other parameters are ignored as they are today.

For the refusal I use `forms::ApiFailure::rejected` with the source "query", the same call with which the route helpers turn a bad query into a 400 answer. Clamping 9000 down to 4000 would be friendlier on the surface, but it would hide a client's mistake. The check comes before the recording is looked up, so a malformed number gets its 400 even when the meeting has no recording. An unsafe id is still answered first.

The cache and helper steps move into `recording_peaks`, which returns the peaks or an `app::AppError`, because both resolutions need the same sequence. The order inside it stays: the cache is tried first and the helper is located only after a miss, so cached peaks still need no helper program. The complete set is written to the cache before any merging. Caching a merged list would be a real bug, since the next request would take it for the full resolution.

The new file sits in the recording folder next to `waveform.json`. Code that removes a meeting probably deletes the whole folder, in which case the second file goes with it, but I want to confirm that nothing there works from a list of known names. Freshness needs no new rule, because each cache file is compared with the recording separately by `cached_peaks`. Its comment names `waveform` as the function that recomputes after a parse failure, so that has to name `recording_peaks` instead.

Tests can work without the helper program by placing both cache files by hand, each newer than the recording and with recognisably different values. They should pin down that no parameter gives the overview file unchanged, that 400 still reads the overview and 401 reads the detailed file, and that the five-value example merges as computed above. They should also check that 0, 4001, an empty value and `12x` answer 400, and that neither cache file changes after a merged answer.

@@ -1,12 +1,14 @@
 // What the front end needs to play, picture and copy one meeting, routes
 // of the meeting group: the recording (one byte range at a time, for the
-// audio element), the waveform peaks (computed once, cached beside the
-// recording), the minutes as Markdown and an export into a file or the
-// Obsidian vault.
+// audio element), the waveform peaks (in the number asked for, computed
+// once per resolution and cached beside the recording), the minutes as
+// Markdown and an export into a file or the Obsidian vault.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +36,18 @@
 using http::Reply;
 using http::Request;
 
+// One resolution in which peaks are computed, and the file beside the recording that caches it.
+struct PeakSet {
+    std::size_t buckets;
+    std::string_view file;
+};
+
 // The cached JSON holds just the peaks, and `cached_peaks` compares file times and not the length.
-// After a change of this number, a cache that is still current keeps its old number of peaks.
-constexpr std::size_t waveform_buckets = 400;
-constexpr std::string_view waveform_file = "waveform.json";
+// After a change of either number, a cache that is still current keeps its old number of peaks.
+constexpr PeakSet overview_peaks{400, "waveform.json"};
+// Used only when a request asks for more peaks than the overview has. Its number is also the
+// largest that a request may ask for.
+constexpr PeakSet detailed_peaks{4000, "waveform_detail.json"};
 
 // Reads the `id` path parameter without testing that it is there, so it may serve only routes
 // whose path holds `{id}`. Callers answer an empty result with `unknown_meeting`.
@@ -51,6 +61,44 @@
 
 http::Response unknown_meeting() { return failure(app::AppError::not_found(std::string(app::meetings::meeting_gone))); }
 
+// The number of peaks a request asks for with `?buckets=`; none without that parameter. The first
+// such field counts, and other parameters are ignored. Anything but a whole number from 1 to that
+// of the detailed set is refused, not moved into the range.
+Input<std::optional<std::size_t>> asked_buckets(const Request& request) {
+    std::string_view rest = request.query();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = std::min(field.find('='), field.size());
+        if (field.substr(0, equals) != "buckets") continue;
+        // A name without "=" leaves an empty value, which is not a number either.
+        const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+        const char* const value_end = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [stop, code] = std::from_chars(value.data(), value_end, count);
+        const bool whole = code == std::errc{} && stop == value_end;
+        if (whole && count >= 1 && count <= detailed_peaks.buckets) return count;
+        return std::unexpected(failure(forms::ApiFailure::rejected({"buckets out of range or not a number"}, "query")));
+    }
+    return std::nullopt;
+}
+
+// At most `buckets` (not 0) peaks: each is the highest of a group of neighbours, so a short loud
+// moment stays visible. A list that is already short enough comes back unchanged.
+std::vector<float> merged_peaks(const std::vector<float>& peaks, std::size_t buckets) {
+    if (peaks.size() <= buckets) return peaks;
+    std::vector<float> merged;
+    merged.reserve(buckets);
+    // There are more peaks than groups here, so no group is empty.
+    for (std::size_t i = 0; i < buckets; ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(i * peaks.size() / buckets);
+        const auto last = static_cast<std::ptrdiff_t>((i + 1) * peaks.size() / buckets);
+        merged.push_back(*std::max_element(peaks.begin() + first, peaks.begin() + last));
+    }
+    return merged;
+}
+
 // The stored path decides both what is served and its content type; the request supplies only the
 // id and what `serve` reads from it.
 Reply audio(const AppState& state, Request& request) {
@@ -61,28 +109,44 @@
     return http::single_file::serve(request, *path, audio_content_type(*path));
 }
 
+// All peaks of one recording in the resolution of `set`: the cached ones while they are current,
+// else computed and cached.
+app::Result<std::vector<float>> recording_peaks(const AppState& state, const std::string& id,
+                                                const fs::path& recording, const PeakSet& set) {
+    const fs::path cache = state.app->core()->data_dir().recording(id) / set.file;
+    if (auto peaks = cached_peaks(cache, recording)) return std::move(*peaks);
+
+    // Reached only when the cache gave nothing: peaks that are already cached are answered without
+    // the helper program being present.
+    auto helper = helper_client::Helper::locate();
+    if (!helper) return std::unexpected(app::AppError::from_helper(helper.error()));
+    auto peaks = speech::audio::waveform::waveform(*helper, recording, set.buckets);
+    if (!peaks) return std::unexpected(app::AppError::from_speech(peaks.error()));
+    // The cache gets the whole set, before any merging, as a plain JSON array of numbers, which is
+    // the form `cached_peaks` reads back.
+    const std::string text = forms::write_body(*peaks);
+    // A cache that cannot be written costs the next request a new computation.
+    (void)app::paths::write_atomic(cache, text, 0644);
+    return std::move(*peaks);
+}
+
 // The recording is looked up before the cache, so a failed lookup is the answer even when peaks
 // are still cached.
 Reply waveform(const AppState& state, Request& request) {
     const auto id = checked_id(request);
     if (!id) return unknown_meeting();
+    auto asked = asked_buckets(request);
+    if (!asked) return asked.error();
     auto path = state.app->meetings()->audio_path(*id);
     if (!path) return failure(path.error());
-    const fs::path cache = state.app->core()->data_dir().recording(*id) / waveform_file;
-    if (auto peaks = cached_peaks(cache, *path)) return ok(*peaks);
-
-    // Reached only when the cache gave nothing: peaks that are already cached are answered without
-    // the helper program being present.
-    auto helper = helper_client::Helper::locate();
-    if (!helper) return failure(app::AppError::from_helper(helper.error()));
-    auto peaks = speech::audio::waveform::waveform(*helper, *path, waveform_buckets);
-    if (!peaks) return failure(app::AppError::from_speech(peaks.error()));
-    // The same text goes to the cache and to the client, so it must stay a plain JSON array of
-    // numbers, which is the form `cached_peaks` reads back.
-    std::string text = forms::write_body(*peaks);
-    // A cache that cannot be written costs the next request a new computation.
-    (void)app::paths::write_atomic(cache, text, 0644);
-    return json_text(std::move(text));
+
+    const std::optional<std::size_t> buckets = *asked;
+    const bool detailed = buckets && *buckets > overview_peaks.buckets;
+    auto peaks = recording_peaks(state, *id, *path, detailed ? detailed_peaks : overview_peaks);
+    if (!peaks) return failure(peaks.error());
+    // Without a number the set is answered as it is, whatever its length.
+    if (!buckets) return ok(*peaks);
+    return ok(merged_peaks(*peaks, *buckets));
 }
 
 Reply markdown(const AppState& state, Request& request) {
@@ -177,8 +241,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in.good() && !in.eof()) return std::nullopt;
-    // Text that does not parse counts as no cache, so `waveform` computes the peaks again and
-    // writes a new file over it.
+    // Text that does not parse counts as no cache, so `recording_peaks` computes the peaks again
+    // and writes a new file over it.
     auto peaks = domain::json::read_text<std::vector<float>>(text.str());
     if (!peaks) return std::nullopt;
     return std::move(*peaks);
